After a simulated power cut, `PowerOn` should put each file back as its last sync left it, but the undo record it works from can be wrong. Old bytes or a file size that could not be read are recorded anyway, a truncation that grows a file goes unrecorded, and changes to a deleted file are replayed onto a new one of the same name. Make the record right in these cases. A write or truncation whose previous state cannot be read should fail with its usual I/O error, and `PowerOn` should throw when it cannot rewrite a file, so that no test judges recovery on corrupt data.

`PowerOn` is only as good as the undo record it replays. Each `Undo` holds an offset, the bytes that were there and the size of the file at that moment. The replay writes the old bytes back from newest to oldest, then resizes the file to the `OldSize` of the oldest entry. If any entry is false, the file that comes out is one that no sync ever left on disk, and a recovery test then blames or clears the store for something the harness did.

The first source of false entries is `Before`. It ignores the results of both `xFileSize` and `xRead`. Take an 8192-byte file and a write of 4096 bytes at offset 4096. If `xRead` fails, `undo.Old` is still 4096 bytes long, but it holds the zeros from `resize` or whatever part of the read arrived. `Write` notes that as the old content and goes on to overwrite the real bytes, so `PowerOn` later puts back data that was never there.

A failing `xFileSize` is worse. The local `size` stays 0, `keep` becomes 0, and the entry says the file was empty. If that entry is the oldest one for the path, `PowerOn` cuts the 8192-byte file to nothing. `Truncate` has the same weakness in its own size query: `now` stays 0, the test `size < now` is false, and the real truncation runs with nothing noted at all.

The second source is the condition in `Truncate`. Only shrinking is noted, on the grounds that only shrinking loses bytes. That is true of bytes but not of the size. If a file of 100 bytes is set to 160 and the power goes, there is no entry, so the file stays at 160. If a write at offset 160 follows, its entry records 160 as the old size, and the replay faithfully restores the wrong length.

The third source is deletion. `Delete` forwards to the real system and tells the record nothing, while the record is keyed by path. Suppose a journal is synced at 512 bytes, receives 100 more bytes at offset 512, and is then deleted. A new file appears under the same name and gets 28 bytes at offset 0. The record now holds two entries with old sizes 512 and 0, and the oldest one decides, so `PowerOn` leaves 28 new bytes followed by 484 zeros. With the new lines only the second entry is replayed, and the file comes back empty, which is what it was before its first write.

For the read failures, I let `Before` return the SQLite result code and fill the `Undo` through a reference. `Write` and `Truncate` then refuse the operation before touching the real file. In the 8192-byte example the caller gets `SQLITE_IOERR_WRITE` and the file is unchanged, so there is nothing to undo. I return the codes these two methods already use for a dead device, instead of passing on a read error, because a short-read code coming out of a write would be a strange thing to hand to SQLite. The alternative of writing anyway and skipping the entry would only move the lie to `PowerOn`.

`Truncate` no longer needs its own size query. It asks `Before` for everything from the new end onwards, and `Before` already clips the range to the end of the file. Cutting 100 to 60 asks for the bytes from 60 and keeps 40, as it does today. Growing 100 to 160 gives `size - off` of -60, which the `std::max` turns into 0 kept bytes, and `OldSize` is 100. Noting the entry whenever `size` differs from `OldSize` covers both directions, and a truncation to the present size still leaves no entry.

For deletion, the obvious step would be to drop the path from the record. The file functions only reach the public methods of `FaultVfs`, and the one that erases a path, `NoteSync`, also counts a sync, which would make `Syncs` report a sync that did not happen. So I use the record itself: a successful deletion appends an entry whose offset is `DeletedAt`, which is -1. No real write or truncation has a negative offset, so the marker cannot be confused with an ordinary entry.

`PowerOn` then looks for the newest marker from the back and replays only the entries after it. The forward position of that reverse iterator, `deleted.base()`, is the oldest entry of the present file, and its `OldSize` is the right final length. Without a marker the search ends at `rend()`, whose base is the first entry, so a path that was never deleted is treated as before. A later sync of the new file discards the whole record for the path, marker included.

If the marker is the newest entry, nothing has been written through this file system since the deletion. In that case `PowerOn` leaves the path alone, even if a file exists there, because a test may have put it there by other means. I do not try to bring a deleted file back, so a deletion that succeeded stays done, as it does now. The marker is also set when the result is `SQLITE_IOERR_DIR_FSYNC`, because that code means the directory sync failed after the file itself was removed.

The replay has a silent failure of its own. The `std::fstream` is never checked, so if it cannot be opened or a flush fails, the old bytes are lost and the file is still resized. I close the stream explicitly, which flushes it before the resize and sets the fail state if the flush goes wrong, and then throw a `std::runtime_error` naming the path. `resize_file` on the next line already throws on failure, so an exception from this function is not a new idea for its callers.

When it throws, `_Unsynced` has not been cleared and `_Dead` is still true, because both are dealt with after the loop. That is the right state: the device stays off instead of coming up with a half-restored file. Calling `PowerOn` again is safe too, since the entries are absolute positions and replaying them twice ends in the same bytes and the same size.

The store fault tests drive this through `FailWrite`, `FailEveryWrite`, `PowerCut` and `PowerOn`, and none of those signatures change. The planned faults are still taken before `Before` is called, so write numbers stay the same and a disk-full fault still returns without reading anything. As long as the real system's reads and the replay's writes succeed, the only differences those tests could meet are a grown file returning to its old size and a recreated file no longer inheriting old entries. Both bring the result closer to what the last sync left.

A test should pin down the two cases that can be driven from outside. One opens a file through the VFS, syncs it at 100 bytes, truncates it to 160, cuts the power and expects 100 bytes afterwards. The other follows the journal example, with a sync at 512, an unsynced append, a deletion and 28 bytes in a new file of the same name, and expects an empty file. The failing read would need a second layer beneath this one to provoke, so I would check that path by reading it.

@@ -5,22 +5,32 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
 // Sits between SQLite and its default file system. Opening wraps the real file in a `File`; writes
-// and truncations first record the bytes they replace in the current `FaultVfs`, a successful sync
-// discards that record, and `PowerOn` replays what is left backwards onto the disk. SQLite calls
-// plain functions, so they all reach the fault state through this one pointer: a single `FaultVfs`
-// may live at a time, and it must outlive the connections opened through it.
+// and truncations first record the bytes they replace in the current `FaultVfs`, and fail if those
+// cannot be read. A successful sync discards that record, a deletion marks where it ends for the
+// deleted file, and `PowerOn` replays what was noted after the mark backwards onto the disk. SQLite
+// calls plain functions, so they all reach the fault state through this one pointer: a single
+// `FaultVfs` may live at a time, and it must outlive the connections opened through it.
 FaultVfs* Current = nullptr;
+
+// The `Offset` of the entry that marks a deletion in a path's record. What was noted before it
+// belongs to the deleted file, not to one created later under the same name. No write or truncation
+// has a negative offset.
+constexpr long long DeletedAt = -1;
 
 // SQLite allocates `szOsFile` bytes per file: this header, then the real system's own file object
 // right behind it, which is where `Real` points. `Base` must stay first, because SQLite's pointer
@@ -43,18 +53,21 @@
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return RealMethods(f)->xRead(Of(f)->Real(), buf, n, off); }
 
-// What lies at [off, off + n) now, cut at the end of the file, and the file's size.
-FaultVfs::Undo Before(sqlite3_file* f, long long off, long long n) {
+// Fills `undo` with what lies at [off, off + n) now, cut at the end of the file, and the file's
+// size. Unless the result is SQLITE_OK, `undo` must not be noted: with made-up bytes or a size of 0
+// in it, `PowerOn` would damage the file.
+int Before(sqlite3_file* f, long long off, long long n, FaultVfs::Undo& undo) {
   sqlite3_file* real = Of(f)->Real();
   sqlite3_int64 size = 0;
-  real->pMethods->xFileSize(real, &size);
-  FaultVfs::Undo undo{off, {}, size};
+  int rc = real->pMethods->xFileSize(real, &size);
+  if (rc != SQLITE_OK) return rc;
+  undo = {off, {}, size};
   // With a 100-byte file, 50 bytes written at 80 replace only 20; written at 120 they replace
   // none, and the size alone is enough to undo them.
   long long keep = std::max(0LL, std::min<long long>(n, size - off));
   undo.Old.resize(static_cast<size_t>(keep));
-  if (keep > 0) real->pMethods->xRead(real, undo.Old.data(), static_cast<int>(keep), off);
-  return undo;
+  if (keep == 0) return SQLITE_OK;
+  return real->pMethods->xRead(real, undo.Old.data(), static_cast<int>(keep), off);
 }
 
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -68,18 +81,22 @@
   int len = failing ? n / 2 : n;  // a short write: the first half lands, then the device gives up
   // The old bytes must be read before the real write overwrites them. Only `len` bytes are noted:
   // a short write of 4096 changes just the first 2048.
-  vfs.NoteWrite(*Of(f)->Path, Before(f, off, len));
+  // If they cannot be read, the write is refused, since `PowerOn` could not take it back.
+  FaultVfs::Undo undo{};
+  if (Before(f, off, len, undo) != SQLITE_OK) return SQLITE_IOERR_WRITE;
+  vfs.NoteWrite(*Of(f)->Path, std::move(undo));
   int rc = RealMethods(f)->xWrite(Of(f)->Real(), buf, len, off);
   return failing ? SQLITE_IOERR_WRITE : rc;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (Current->Dead()) return SQLITE_IOERR_TRUNCATE;
-  sqlite3_int64 now = 0;
-  RealMethods(f)->xFileSize(Of(f)->Real(), &now);
-  // Only shrinking loses bytes: cutting 100 to 60 keeps the last 40 for the undo. Truncations are
+  // Everything from the new end on is asked for: cutting 100 to 60 keeps the last 40 for the undo.
+  // Growing 100 to 160 loses no bytes, but the old size is still needed to undo it. Truncations are
   // neither counted as writes nor hit by a planned fault.
-  if (size < now) Current->NoteWrite(*Of(f)->Path, Before(f, size, now - size));
+  FaultVfs::Undo undo{};
+  if (Before(f, size, std::numeric_limits<long long>::max(), undo) != SQLITE_OK) return SQLITE_IOERR_TRUNCATE;
+  if (size != undo.OldSize) Current->NoteWrite(*Of(f)->Path, std::move(undo));
   return RealMethods(f)->xTruncate(Of(f)->Real(), size);
 }
 
@@ -135,7 +152,10 @@
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   if (Current->Dead()) return SQLITE_IOERR_DELETE;
-  return Current->Real()->xDelete(Current->Real(), name, syncDir);
+  int rc = Current->Real()->xDelete(Current->Real(), name, syncDir);
+  // When only the sync of the directory fails, the file itself is gone all the same.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC) Current->NoteWrite(name, {DeletedAt, {}, 0});
+  return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return Current->Real()->xAccess(Current->Real(), name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
@@ -219,19 +239,26 @@
 
 void FaultVfs::PowerOn() {
   for (auto& [path, undos] : _Unsynced) {
-    if (!std::filesystem::exists(path)) continue;
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      // Newest first, so the oldest bytes win: if A became B and then C, the undos hold A and B,
-      // and writing B then A ends at A. The inner block closes the stream, flushing it before the
-      // file is resized.
-      for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-        file.seekp(it->Offset);
-        file.write(it->Old.data(), static_cast<std::streamsize>(it->Old.size()));
-      }
+    // Only what was noted after the last deletion belongs to the file that has this name now. With
+    // no deletion, `deleted` is `rend()` and the whole record counts.
+    auto deleted = std::find_if(undos.rbegin(), undos.rend(),
+                                [](const Undo& undo) { return undo.Offset == DeletedAt; });
+    // A mark that is the newest entry means nothing was written here since.
+    if (deleted == undos.rbegin() || !std::filesystem::exists(path)) continue;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Newest first, so the oldest bytes win: if A became B and then C, the undos hold A and B, and
+    // writing B then A ends at A.
+    for (auto it = undos.rbegin(); it != deleted; ++it) {
+      file.seekp(it->Offset);
+      file.write(it->Old.data(), static_cast<std::streamsize>(it->Old.size()));
     }
-    // The oldest change knows the size the file had at the last sync.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(undos.front().OldSize));
+    // Closing flushes the stream before the file is resized. A failure to open, write or flush all
+    // shows here, and the power stays off: a half-restored file must not pass for a synced one.
+    file.close();
+    if (!file) throw std::runtime_error("FaultVfs: cannot restore " + path);
+    // The oldest change knows the size the file had at the last sync, or when it was created again
+    // after a deletion.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(deleted.base()->OldSize));
   }
   _Unsynced.clear();
   std::error_code ignored;
